Several checks in the credential tests can pass on data that an earlier call left behind. The SID conversion helpers start from an uninitialised record. The look-ups of users, groups, names and group lists reuse one output variable between calls that expect the same answer, and so do an empty-group conversion and the loop over text sizes. A call that returns success without filling its output would go unnoticed there. These checks should fail in that case. The text-size checks should also notice writes past the stated size, and the full-text call should state the buffer's real size. Library behaviour stays as it is.

The common fault in these tests is that an expectation is compared with a variable that may already hold the expected value before the call under test runs. In that situation the check says nothing about the call. I want each of the affected places to start from a value that the expectation rejects, so that only a call that really writes its output can pass.

The clearest example is the group look-up by name. Just before it, sysutl_user_to_gsid("ann", 1, &sid) fills sid, and the test expects "UNIX:GID-5001". Then sysutl_group_to_gsid("staff", 1, &sid) writes into the same sid, and the expected text is again "UNIX:GID-5001". If the second call returned 0 and left sid alone, both of its checks would still hold under the present lines. With sid set to CREDUTL_SID_DONTCARE in between, the same faulty call would give the text "DONTCARE" and the comparison would fail.

The repeated look-up of "joe" has a related gap. Its message says that the answer comes from the cache, but only the status is compared, and sid still holds the record of the first call. A cached path that forgets to copy the record out is exactly the kind of mistake this line ought to catch. I therefore overwrite sid first and then compare its text as well.

The found flag has the same problem in the look-ups from SID to name. After form 1 sets found to 1, form 2 does not check the flag at all, and form 4 expects 1, which is what form 1 already left there. The two successful group look-ups, forms 1 and 6 on g5001, do not check it either. The header says that found is 1 when a name was given, so every one of these cases has a definite expected value.

For these look-ups I prefer a table with one loop over it to a reset line before every call. Ten calls with a reset and two expectations each would be long, and the next person to add a case could easily forget the reset. In the loop, found is a new variable set to -1 on every pass, and the text and the flag are both compared for each row. The function is a field of the row, because sysutl_usid_to_user and sysutl_gsid_to_group have the same signature. The expected text is a std::string so that rows with the domain prefix q own their text.

Once found lives inside the loop, the look-up by uid needs its own variable. I declare it beside gid, also starting at -1, and check that it is 1 after uid 5003 gives "orphan". The following look-up of 4242 then has to change it from 1 to 0, so its existing check becomes meaningful on its own.

The password and group look-ups return a pointer to an entry that belongs to the calling thread and is replaced by the next look-up of that kind. In the loop over the domain-qualified spellings, each name must give joe, so from the second pass on the entry already describes joe. I look up "ann" at the start of each pass, which puts another user in the entry, and I also compare pw_uid with 5001. The same reasoning applies to credutl_getgrsid(&g5001) directly after a look-up of "staff". There I look up "g6003" in between and compare the name as well as the gid.

For the group lists, "ann" and "five" both probably have staff, gid 5001, as their primary group, like the user looked up before them. A primary left over from the previous call would therefore look right, and at present it is not even compared for those two. I add a small lambda that sets primary to 12345, count to -1 and groups to null, and I call it before each of the four remaining look-ups. The pointer matters as well: groups has just been passed to stg_free, so a call that failed to set it would make the test read freed memory.

While the list for "five" is in hand, I compare its contents and not only its length of 5. The expected gids are 5001 and 7000 to 7003, and I sort the copy first, because the order of the list is not something to rely on. For "ann" the count becomes an ASSERT, since the next line reads groups[0]. The unknown uid 4242 must set primary to 0, and after the reset a 0 can only come from that call and not from the unknown name tried just before it.

The conversion of credentials without groups has a quieter form of the fault. The first conversion writes to wn, which is uninitialised, and stack memory that happens to be zero satisfies both of its checks. The second conversion also expects a count of 0, which the first has already stored. I set count to -1 before both calls and point groups at a local record before the first. The null check after the first call has to become an ASSERT, because otherwise a failure could carry a stack pointer on to credutl_free_whole_credentials.

In the loop over text sizes, buf keeps the text from one size to the next. A text that fits size 40 and ends in "+" also satisfies the checks for size 41, so a call that writes nothing at size 41 passes today. I fill buf with '#' before every call and keep a null in its last byte, so that an untouched buffer still reads as a string, but one that is far too long. The fill also shows whether anything was written at offset size or beyond. The present length check cannot see that, because it looks only at the characters before the null.

Two smaller points belong in the same lines. The loop calls got.back() and then got.size() - 2, and both are wrong for an empty string, so I assert first that got is not empty. The call for the full text passes the literal 4096 as the size of buf, while the array is probably only 1024 bytes. That tells the function it may write where it must not. With sizeof buf the stated size is true whatever the declaration says, and the expected text is short enough to fit easily.

The helpers uid_sid and gid_sid rest on an uninitialised record for a stronger purpose. Their comment says that a byte comparison also checks that the conversion sets the bytes past the length. That is only so when the stack happens to hold something other than zero. Filling the record with 0x5a makes it hold on every run: for uid -2, the 27 bytes after the used 7 must become zero to match the sid_of record. The alternative of clearing the record first would make the results steady but would hide the very mistake the comment wants to catch.

Nothing in the library changes, and the existing expectations remain, some of them as rows of the table. The new values follow from the header or from neighbouring checks. The one thing I take on trust is that the unix conversions do clear the rest of the record, as the comment on the helpers already says. If the uid one did not, the stricter helpers would show it at once, and that is what these tests are for.

@@ -58,12 +58,13 @@
     return credutl_sid_to_str_raw(&s, buf);
 }
 
-// Uses the unix conversion, in which -2 and -1 are ordinary ids. The record is not cleared first,
-// so a byte comparison with a sid_of record also checks that the conversion sets the bytes past
-// the length.
+// Uses the unix conversion, in which -2 and -1 are ordinary ids. The record is filled with a
+// non-zero pattern first, so a byte comparison with a sid_of record also checks that the
+// conversion sets the bytes past the length. An uninitialised record could be zero by chance.
 credutl_sid_t uid_sid(int uid)
 {
     credutl_sid_t s;
+    memset(&s, 0x5a, sizeof s);
     credutl_unix_uid_to_sid(uid, &s);
     return s;
 }
@@ -71,6 +72,7 @@
 credutl_sid_t gid_sid(int gid)
 {
     credutl_sid_t s;
+    memset(&s, 0x5a, sizeof s);
     credutl_unix_gid_to_sid(gid, &s);
     return s;
 }
@@ -475,9 +477,16 @@
     memset(&none, 0, sizeof none);
     none.user = uid_sid(1);
     credutl_whole_credentials_t wn;
+    // Both fields start with values that the checks refuse, so the conversion has to set them.
+    credutl_sid_t unset;
+    wn.count = -1;
+    wn.groups = &unset;
     credutl_sid_credentials_to_whole(&none, &wn);
     EXPECT_EQ(wn.count, 0);
-    EXPECT_EQ(wn.groups, nullptr);
+    // This stops the test on failure, because the address of unset must not reach the free below.
+    ASSERT_EQ(wn.groups, nullptr);
+    // The 0 stored by the first conversion must not answer for the second.
+    wn.count = -1;
     credutl_full_credentials_t fn = {1, 2, 0, nullptr};
     // Even with a count of 0 the group array is allocated here, so the record must still be freed,
     // whereas the one made from SID credentials above has a null array.
@@ -550,11 +559,20 @@
     credutl_sid_t groups[3] = {gid_sid(100), gid_sid(200), gid_sid(300)};
     credutl_whole_credentials_t w = {uid_sid(1), gid_sid(2), 3, groups};
     const std::string full = "UID: UNIX:UID-1 GID: UNIX:GID-2 Groups: UNIX:GID-100 UNIX:GID-200 UNIX:GID-300 ";
-    EXPECT_EQ(credutl_whole_credentials_to_str(&w, 4096, buf), full);
-    // Every size: never longer than size - 1, and a cut text ends in "+" or "+ ".
+    EXPECT_EQ(credutl_whole_credentials_to_str(&w, sizeof buf, buf), full);
+    // Every size: never longer than size - 1, nothing written at offset size or beyond, and a cut
+    // text ends in "+" or "+ ".
     for (int size = 2; size <= (int)full.size() + 2; size++) {
+        // The text of the size before would satisfy the checks of this one, so it is wiped out
+        // with a character that no text contains. The null in the last byte keeps a buffer that
+        // the call did not touch readable as a string.
+        memset(buf, '#', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
         std::string got = credutl_whole_credentials_to_str(&w, size, buf);
+        ASSERT_FALSE(got.empty()) << size;
         ASSERT_LE((int)got.size(), size - 1) << size;
+        const std::string rest(buf + size, buf + sizeof buf - 1);
+        ASSERT_EQ(rest.find_first_not_of('#'), std::string::npos) << "written past size " << size;
         if (got != full) {
             // A one-character text has to pass on its last character, which is tested first, so
             // the subtraction of 2 is not reached with a size of 1.
@@ -820,9 +838,13 @@
         // result always has the system's own spelling and a slash. The third name is fixed, so it
         // works only because the parent sets the domain to d.example.
         for (const std::string &name : std::vector<std::string>{d + "/joe", d + "\\joe", "D.EXAMPLE\\joe"}) {
+            // The thread has one password entry, which may still describe joe from the look-up
+            // before. Looking up another user in between makes each spelling fill it again.
+            ASSERT_NE(credutl_getpwnam("ann"), nullptr);
             pw = credutl_getpwnam(name.c_str());
             ASSERT_NE(pw, nullptr) << name;
             EXPECT_STREQ(pw->pw_name, (d + "/joe").c_str());
+            EXPECT_EQ(pw->pw_uid, 5001) << name;
         }
         // A foreign domain, a domain with no user name after it, and a domain that is only the
         // beginning of the real one are all refused, so the domain part must match in full.
@@ -861,8 +883,13 @@
     ASSERT_NE(gr, nullptr);
     EXPECT_STREQ(gr->gr_name, (q + "staff").c_str());
     EXPECT_EQ(gr->gr_gid, 5001);
+    // Another group takes the thread's entry first, so that staff is not simply left in it.
+    gr = credutl_getgrnam("g6003");
+    ASSERT_NE(gr, nullptr);
+    EXPECT_EQ(gr->gr_gid, 6003);
     gr = credutl_getgrsid(&g5001);
     ASSERT_NE(gr, nullptr);
+    EXPECT_STREQ(gr->gr_name, (q + "staff").c_str());
     EXPECT_EQ(gr->gr_gid, 5001);
     EXPECT_EQ(credutl_getgrsid(&s5002), nullptr);
     EXPECT_EQ(credutl_getgrgid(4242), nullptr);
@@ -878,7 +905,10 @@
     credutl_sid_t sid;
     EXPECT_EQ(sysutl_user_to_usid("joe", 1, &sid), 0);
     EXPECT_EQ(str(sid), "UNIX:UID-5001");
+    // The record is overwritten in between, so the cached answer has to fill it again.
+    sid = CREDUTL_SID_DONTCARE;
     EXPECT_EQ(sysutl_user_to_usid("joe", 1, &sid), 0) << "answered from the cache";
+    EXPECT_EQ(str(sid), "UNIX:UID-5001");
     // For a user SID the name is tried before the number, so "123" gives that user's uid 5005. For
     // a group SID the number wins and gives gid 123. A number that is no user's name is used as
     // the id, and no account needs to exist for it, as 4321 shows.
@@ -895,40 +925,48 @@
     // A user name that is not a number gives the primary group from the passwd entry.
     EXPECT_EQ(sysutl_user_to_gsid("ann", 1, &sid), 0);
     EXPECT_EQ(str(sid), "UNIX:GID-5001");
+    // The look-up of ann has just left the very SID that staff must give.
+    sid = CREDUTL_SID_DONTCARE;
     EXPECT_EQ(sysutl_group_to_gsid("staff", 1, &sid), 0);
     EXPECT_EQ(str(sid), "UNIX:GID-5001");
     EXPECT_EQ(sysutl_group_to_gsid("nosuchgroup", 1, &sid), 2);
 
-    int found = -1;
-    // The second argument picks the form: 0 gives the SID text, 1 the plain name, 2 the qualified
-    // name and 4 the full name. When no name is produced, the SID text is returned and found is 0,
-    // so the text alone does not tell whether the look-up worked.
-    EXPECT_STREQ(sysutl_usid_to_user(&s5002, 0, &found), "UNIX:UID-5002");
-    EXPECT_EQ(found, 0);
-    EXPECT_STREQ(sysutl_usid_to_user(&s5002, 1, &found), "ann");
-    EXPECT_EQ(found, 1);
-    EXPECT_STREQ(sysutl_usid_to_user(&s5002, 2, &found), (q + "ann").c_str());
-    // The full name ends at the first comma, and "&" is replaced by the login name as it is
-    // written, so "Ann Lee & Co,Room 5" becomes "Ann Lee ann Co".
-    EXPECT_STREQ(sysutl_usid_to_user(&s5002, 4, &found), "Ann Lee ann Co");
-    EXPECT_EQ(found, 1);
-    EXPECT_STREQ(sysutl_usid_to_user(&s5002, 8, &found), "UNIX:UID-5002");
-    EXPECT_EQ(found, 0);
-    EXPECT_STREQ(sysutl_usid_to_user(&CREDUTL_SID_NOBODY, 1, &found), "NOBODY");
-    EXPECT_EQ(found, 1);
-    const credutl_sid_t u4242 = uid_sid(4242);
-    EXPECT_STREQ(sysutl_usid_to_user(&u4242, 1, &found), "UNIX:UID-4242");
-    EXPECT_EQ(found, 0);
-    EXPECT_STREQ(sysutl_gsid_to_group(&g5001, 1, &found), "staff");
-    // Groups have no full name, so 4 alone finds nothing, while 6, which is 2 and 4 together,
-    // falls back on the qualified name.
-    EXPECT_STREQ(sysutl_gsid_to_group(&g5001, 6, &found), (q + "staff").c_str());
-    EXPECT_STREQ(sysutl_gsid_to_group(&g5001, 4, &found), "UNIX:GID-5001");
-    EXPECT_EQ(found, 0);
-
-    int gid = -1;
+    // The form is 0 for the SID text, 1 for the plain name, 2 for the qualified name and 4 for the
+    // full name. When no name is produced, the SID text is returned and found is 0, so the text
+    // alone does not tell whether the look-up worked.
+    struct {
+        const char *(*look_up)(const credutl_sid_t *, int, int *);
+        credutl_sid_t sid;
+        int form;
+        std::string text;
+        int found;
+    } names[] = {
+        {sysutl_usid_to_user, s5002, 0, "UNIX:UID-5002", 0},
+        {sysutl_usid_to_user, s5002, 1, "ann", 1},
+        {sysutl_usid_to_user, s5002, 2, q + "ann", 1},
+        // The full name ends at the first comma, and "&" is replaced by the login name as it is
+        // written, so "Ann Lee & Co,Room 5" becomes "Ann Lee ann Co".
+        {sysutl_usid_to_user, s5002, 4, "Ann Lee ann Co", 1},
+        {sysutl_usid_to_user, s5002, 8, "UNIX:UID-5002", 0},
+        {sysutl_usid_to_user, CREDUTL_SID_NOBODY, 1, "NOBODY", 1},
+        {sysutl_usid_to_user, uid_sid(4242), 1, "UNIX:UID-4242", 0},
+        {sysutl_gsid_to_group, g5001, 1, "staff", 1},
+        // Groups have no full name, so 4 alone finds nothing, while 6, which is 2 and 4 together,
+        // falls back on the qualified name.
+        {sysutl_gsid_to_group, g5001, 6, q + "staff", 1},
+        {sysutl_gsid_to_group, g5001, 4, "UNIX:GID-5001", 0},
+    };
+    for (const auto &c : names) {
+        // A new flag for each row, so that no call is judged by the answer of the one before.
+        int found = -1;
+        EXPECT_STREQ(c.look_up(&c.sid, c.form, &found), c.text.c_str()) << "form " << c.form;
+        EXPECT_EQ(found, c.found) << c.text << ", form " << c.form;
+    }
+
+    int gid = -1, found = -1;
     EXPECT_STREQ(sysutl_uid_to_user_flag(5003, &gid, &found), "orphan");
     EXPECT_EQ(gid, 7777);
+    EXPECT_EQ(found, 1);
     // An unknown uid is returned as decimal text with the gid set to 0. Since 0 is also root's
     // gid, a caller has to look at found before using it.
     EXPECT_STREQ(sysutl_uid_to_user_flag(4242, &gid, &found), "4242");
@@ -964,16 +1002,32 @@
     EXPECT_EQ(got[1], 6000u);
     EXPECT_EQ(got.back(), 6069u);
     stg_free(groups);
+    // These users share their primary group, so a gid left by the look-up before would look right,
+    // and the old pointer refers to freed memory. No group here has the gid 12345.
+    const auto forget = [&] {
+        primary = 12345;
+        count = -1;
+        groups = nullptr;
+    };
+    forget();
     ASSERT_EQ(sysutl_getgrouplist_byname(STG_AREA_HEAP, "ann", &primary, &count, &groups), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(primary, 5001u);
+    ASSERT_EQ(count, 1);
     EXPECT_EQ(groups[0], 5001u);
     stg_free(groups);
+    forget();
     ASSERT_EQ(sysutl_getgrouplist_byname(STG_AREA_HEAP, "five", &primary, &count, &groups), 0);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(primary, 5001u);
+    ASSERT_EQ(count, 5);
+    got.assign(groups, groups + count);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<gid_t>{5001, 7000, 7001, 7002, 7003}));
     stg_free(groups);
     // The two calls report an unknown user differently, with 2 by name and 1 by uid, and the
     // look-up by uid also sets the primary gid to 0.
+    forget();
     EXPECT_EQ(sysutl_getgrouplist_byname(STG_AREA_HEAP, "nosuchuser", &primary, &count, &groups), 2);
+    forget();
     EXPECT_EQ(sysutl_getgrouplist_byuid(STG_AREA_HEAP, 4242, &primary, &count, &groups), 1);
     EXPECT_EQ(primary, 0u);
 
